Reading a transaction from JSON into an existing `Txn` goes wrong when the document is bad. If a later key is missing or has the wrong type, `from_json` throws, but the fields before it have already been overwritten. A caller that catches the error is left holding a mixture of two transactions, for example the new id with the old amount.

A failed read should leave the target `Txn` exactly as it was, and a successful read should replace all ten fields as it does today. The accepted documents, the errors and their order must not change. This matters because such a mixture describes a transaction that appears in no source.

`from_json` first calls `fields::requireObject` and then assigns the ten members of `txn` one after another, straight from the readers in `quarn::JSONFields`. Each of those readers throws a `FieldError` when its key is unusable: the required ones for a missing key or a wrong type, the optional ones for a wrong type. Nothing restores the members that were assigned before the throw. The only failure that leaves the target untouched is one in the first two calls, that is, a value that is no object or a bad `id`.

Take a target with id "B7", kind "입금" and amount 50000, and a document with id "T12", source "terminal", kind "승인" and a valid date, whose amount is the string "45000". Today `id`, `date`, `source` and `kind` are taken from the document, then `requiredInt64` throws. The caller holds "T12" with kind "승인" and amount 50000, together with the counterparty and memo of "B7". With the new code the same `FieldError` for `amount` comes out, and the target still has id "B7", kind "입금" and amount 50000.

This does not affect every caller. A plain `get<Txn>()` builds a fresh object inside the library and loses it when the exception passes through, so no one sees the mixture. It shows up with `get_to` on an existing object, or with a direct call to `from_json`, which the header declares publicly. I have not checked whether any current caller catches the error and goes on using its object, but the function should not depend on nobody doing so. `Txn` equality serves to find duplicates, and a mixed object would be compared as if it were a real transaction.

The remedy is to read everything into a separate `Txn` and touch the target only once all readers have succeeded. I put the reading into a helper, `readTxn`, in the anonymous namespace, which returns a complete value. `from_json` then consists of one assignment. Declaring a local inside `from_json` and moving it out at the end would behave the same, but with the helper the target is not even in scope while fields are being read, so a field added later cannot bring the problem back by accident. Copying the old value first and restoring it in a `catch` block would cost a copy on every successful read, and that copy could itself fail.

The final assignment must not be able to fail halfway either, or the problem would only move. `readTxn(json)` is a temporary, so the implicit move assignment of `Txn` is used, and for `std::string`, `std::optional<std::string>` and `int64_t` it does not throw. A later member with a throwing move would silently break this, so I state the condition as a `static_assert` on `std::is_nothrow_move_assignable_v<Txn>` next to the assignment. That needs `<type_traits>`.

The rest of the reading stays as it is. The helper calls the same readers with the same keys in the same order, so a document with several faults still reports the same one first. A missing or null optional key still clears the member: if the target has memo "x" and the valid document has no `memo`, the result has no memo both before and after, because the whole object is replaced and `optionalString` gives an empty optional.

The comment at the top of the file says that a new field belongs in equality, in the hash and in the two JSON functions. After this change the reading side is `readTxn`, so the comment has to name it. I also record the all-or-nothing behaviour there.

A test should fill a `Txn` with all ten fields, keep a copy, and call `from_json` with a document whose `amount` is a string. It should expect a `FieldError` and compare the target with the copy. A second case with a number under `ref`, the last key read, covers a failure after nine good fields. A third should read a valid document without optional keys into the filled object and expect all four optionals to be absent.

@@ -2,11 +2,13 @@
  * Defines when two transactions count as equal, a hash that agrees with it, and their JSON form.
  * Texts are compared by canonical equivalence and hashed in composed form, so the same Korean text
  * stored composed or decomposed gives equal objects with equal hashes. Equality and hash cover the
- * same ten fields, and a new field belongs in both as well as in the two JSON functions.
+ * same ten fields, and a new field belongs in both as well as in to_json and readTxn. Reading JSON
+ * replaces all ten fields or, when it throws, none of them.
  */
 #include "VelCore/Samples/Txn.h"
 
 #include <string_view>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,25 @@
     // "x" would feed the hasher the same texts.
     hasher.marker(raw.has_value());
     if (raw) hashText(hasher, *raw);
+}
+
+// Reads a whole transaction or throws. It returns a new value instead of filling the caller's, since
+// any of the fields may turn out to be unreadable after others were read.
+Txn readTxn(const nlohmann::json& json) {
+    fields::requireObject(json);
+    Txn txn;
+    txn.id = fields::requiredString(json, "id");
+    txn.date = fields::requiredString(json, "date");
+    txn.source = fields::requiredString(json, "source");
+    txn.kind = fields::requiredString(json, "kind");
+    txn.amount = fields::requiredInt64(json, "amount");
+    txn.counterparty = fields::requiredString(json, "counterparty");
+    // From here on the fields may be missing, matching the keys that to_json leaves out.
+    txn.method = fields::optionalString(json, "method");
+    txn.category = fields::optionalString(json, "category");
+    txn.memo = fields::optionalString(json, "memo");
+    txn.ref = fields::optionalString(json, "ref");
+    return txn;
 }
 
 } // namespace
@@ -83,18 +104,10 @@
 }
 
 void from_json(const nlohmann::json& json, Txn& txn) {
-    fields::requireObject(json);
-    txn.id = fields::requiredString(json, "id");
-    txn.date = fields::requiredString(json, "date");
-    txn.source = fields::requiredString(json, "source");
-    txn.kind = fields::requiredString(json, "kind");
-    txn.amount = fields::requiredInt64(json, "amount");
-    txn.counterparty = fields::requiredString(json, "counterparty");
-    // From here on the fields may be missing, matching the keys that to_json leaves out.
-    txn.method = fields::optionalString(json, "method");
-    txn.category = fields::optionalString(json, "category");
-    txn.memo = fields::optionalString(json, "memo");
-    txn.ref = fields::optionalString(json, "ref");
+    // The target changes only after every field was read, so a failed read leaves it as it was. The
+    // move must not throw either, or it could stop between two fields.
+    static_assert(std::is_nothrow_move_assignable_v<Txn>);
+    txn = readTxn(json);
 }
 
 } // namespace vel
